The XPath builder can select every Feature, Property or ParameterInit whose name begins with a given prefix, but the builder tests never use those three prefix-match calls. A wrong character count, a badly quoted prefix or a match in the middle of a name would go unnoticed.

Please cover the prefix match in the builder tests: the path text, including a quote and a character outside the BMP in the prefix, the elements it selects in a real document, and the refusal of an empty selection prefix or an empty name prefix with the path left as it was.

CXDXPathBuilder declares AddFeaturePrefixMatch, AddPropertyPrefixMatch and AddParameterInitPrefixMatch, which select every element of a kind whose name begins with a given prefix. The "containing" row checks the contains form, and the run of E_FAIL checks for an empty selection prefix ends with AddParameterInitContaining. None of the three prefix-match calls occurs at these places, although the comment above that run speaks of each Add call. I want the tests to hold this family to the same standard as its neighbours.

The contract in the header is precise enough to write expectations from. The step is //S:Feature[substring(@name, 1, L) = N], where N is the prefix as an XPath literal and L is the prefix's length in characters as XPath counts them. An empty selection prefix or an empty name prefix gives E_FAIL. These are the facts I pin down, and I expect nothing beyond them.

The path texts belong in the existing PathFormats table, because a row there needs only a name, a lambda and the expected string. For the name prefix "zqdm:" the Feature row expects //psf:Feature[substring(@name, 1, 5) = "zqdm:"]. The Property row uses "psk:" instead, so its length is 4, and a length fixed at 5 could not satisfy both rows. The ParameterInit row completes the three kinds. Today no row holds a substring() predicate next to the contains() ones, so a wrong length or element name in this form passes the table.

I also add a row that puts AddOptionStep after a feature prefix match. Its expected path ends in /psf:Option directly after the closing bracket. That shows the prefix match is an ordinary step which a caller can extend, rather than a finished expression like the union that AddOption builds.

The length has two traps, and both need a row of their own. The first is a quote in the prefix. For a"b: the literal switches to apostrophes, and the expected predicate is substring(@name, 1, 4) = 'a"b:'. The number 4 counts the prefix itself, whereas the quoted literal is 6 characters long. A builder that measured the literal by mistake would give a path that looks reasonable and selects no name longer than the prefix.

The second trap is a character outside the BMP. The prefix made of U+1F5A8 and a colon takes three UTF-16 code units, but XPath counts two characters. The row therefore expects substring(@name, 1, 2). With 3 in that place, the substring of a longer name would include one character too many, and the comparison would fail for exactly the elements it should find. A plain string length call makes this mistake easily, and no ASCII prefix can reveal it.

Text comparison alone only proves that the builder writes what I believe is right. The literal quoting already gets a second check on a real document, and I do the same here in a test of its own. I considered reusing the document from the XPathLiteral test, but its elements are all of one kind and carry their text in the attribute n. The builder needs Feature, Property and ParameterInit elements in a namespace, with a name attribute, so a small fixed markup is clearer than a generalised generator.

The document is chosen around near misses. For "zqdm:" the Feature query must return ids 0 and 2: "zqdm:A" at the top, and, nested inside it, a name equal to the prefix itself. It must leave out "psk:zqdm:C", which holds the prefix further in, "zqdm", which lacks the colon, and "ZQDM:G", which differs in case. A contains() predicate with the same text would also select "psk:zqdm:C", so this document separates the two forms. The Property and ParameterInit with matching names must come back only from their own calls.

Each row joins the selected ids into one string, so "02" checks the number of matches, their identity and their document order in one comparison. The quote prefix yields "6" and the U+1F5A8 prefix yields "7". A prefix that no name has yields an empty string, and the query itself must still succeed, because the DOM wrapper does not treat an empty result as a failure. Since the ids are single digits, the joined text is unambiguous.

The query also needs a namespace binding. XPath resolves psf: through the document's SelectionNamespaces property, and the declaration in the markup does not serve for that. I set the property after loading and assert that it succeeds, as with the load. A failed binding would otherwise surface in the first row as a confusing XPath error.

The refusals split into two cases. With an empty selection prefix, the three calls join the existing E_FAIL run, and the check that the path is still empty then covers them too. With a valid selection prefix but an empty name prefix, the builder must refuse as well, since every string begins with the empty one and the query would select everything. Here I start from a path that already holds a Feature step, because an unchanged non-empty path is stronger evidence than an empty one. Adding an option step afterwards shows that the refusals leave the builder usable.

I leave a null name prefix out of this. The header speaks of an empty one, and although null is probably treated alike, I would rather not fix in a test something the contract does not state. The opening comment of the tests says that the literal quoting is checked both as text and on a document. That now holds for the prefix match as well, so the sentence has to name both. No existing check changes its input or its expectation.

@@ -3,8 +3,8 @@
  * builder, mostly with tables of inputs and expected texts. BSTR results pass through utf8, so a
  * failure prints readable text and a null differs from an empty string. Ownership is part of what
  * is tested: raw BSTRs are freed by the test, while a paper record frees its own, and a leak or
- * double free shows only under a sanitizer. The literal quoting is checked twice, once as text and
- * once by running the query on a real document.
+ * double free shows only under a sanitizer. The literal quoting and the prefix match are checked
+ * twice, once as text and once by running the query on a real document.
  */
 #include "com_helpers.h"
 
@@ -240,12 +240,33 @@
        },
        "//psf:Feature[contains(@name, \"zqdm:List\")]//psf:ParameterDef[contains(@name, \"Def\")]"
        "//psf:ParameterInit[contains(@name, \"Init\")]"},
+      {"feature prefix match", [](CXDXPathBuilder& b) { b.AddFeaturePrefixMatch(u"zqdm:"); },
+       "//psf:Feature[substring(@name, 1, 5) = \"zqdm:\"]"},
+      {"property prefix match", [](CXDXPathBuilder& b) { b.AddPropertyPrefixMatch(u"psk:"); },
+       "//psf:Property[substring(@name, 1, 4) = \"psk:\"]"},
+      {"parameter init prefix match",
+       [](CXDXPathBuilder& b) { b.AddParameterInitPrefixMatch(u"zqdm:"); },
+       "//psf:ParameterInit[substring(@name, 1, 5) = \"zqdm:\"]"},
+      {"step below a prefix match",
+       [](CXDXPathBuilder& b) {
+         b.AddFeaturePrefixMatch(u"zqdm:");
+         b.AddOptionStep();
+       },
+       "//psf:Feature[substring(@name, 1, 5) = \"zqdm:\"]/psf:Option"},
       // A name is a literal it cannot end, whatever quotes it holds.
       {"name with a double quote", [](CXDXPathBuilder& b) { b.AddFeature(u"zqdm:", u"a\"b"); },
        "//psf:Feature[@name = 'zqdm:a\"b']"},
       {"name with both quotes",
        [](CXDXPathBuilder& b) { b.AddNamedOption(u"zqdm:", u"It's \"A\""); },
        "/psf:Option[@name = concat('zqdm:It', \"'\", 's \"A\"')]"},
+      // The length is that of the prefix itself, not of its literal, and it counts characters as
+      // XPath does: the surrogate pair of U+1F5A8 is one.
+      {"prefix match with a double quote",
+       [](CXDXPathBuilder& b) { b.AddFeaturePrefixMatch(u"a\"b:"); },
+       "//psf:Feature[substring(@name, 1, 4) = 'a\"b:']"},
+      {"prefix match outside the BMP",
+       [](CXDXPathBuilder& b) { b.AddFeaturePrefixMatch(u"\U0001F5A8:"); },
+       "//psf:Feature[substring(@name, 1, 2) = \"\U0001F5A8:\"]"},
       {"option without prefix",
        [](CXDXPathBuilder& b) {
          b.AddFeature(u"psk:", u"PageOrientation");
@@ -270,6 +291,46 @@
   }
 }
 
+// A prefix match selects the elements of its kind whose name begins with the prefix, at any depth.
+TEST(CXDXPathBuilder, PrefixMatchSelectsTheNamesThatBeginWithIt) {
+  auto doc = platform::xml::Document::create();
+  // Ids 3, 4 and 8 must not match "zqdm:": the first holds it further in, the second lacks the
+  // colon and the third differs in case.
+  ASSERT_TRUE(doc.loadXML(
+      u"<r xmlns:psf=\"urn:test:psf\">"
+      u"<psf:Feature id=\"0\" name=\"zqdm:A\"><psf:Property id=\"1\" name=\"zqdm:B\"/>"
+      u"<psf:Feature id=\"2\" name=\"zqdm:\"/></psf:Feature>"
+      u"<psf:Feature id=\"3\" name=\"psk:zqdm:C\"/><psf:Feature id=\"4\" name=\"zqdm\"/>"
+      u"<psf:ParameterInit id=\"5\" name=\"zqdm:D\"/>"
+      u"<psf:Feature id=\"6\" name=\"a&quot;b:E\"/>"
+      u"<psf:Feature id=\"7\" name=\"\U0001F5A8:F\"/><psf:Feature id=\"8\" name=\"ZQDM:G\"/>"
+      u"</r>"));
+  // XPath takes the prefixes of its steps from this property, not from the markup.
+  ASSERT_TRUE(doc.setProperty(u"SelectionNamespaces", u"xmlns:psf='urn:test:psf'"));
+  const struct {
+    const char* name;
+    void (*build)(CXDXPathBuilder&);
+    const char* want;  // the ids found, in document order
+  } rows[] = {
+      {"feature", [](CXDXPathBuilder& b) { b.AddFeaturePrefixMatch(u"zqdm:"); }, "02"},
+      {"property", [](CXDXPathBuilder& b) { b.AddPropertyPrefixMatch(u"zqdm:"); }, "1"},
+      {"init", [](CXDXPathBuilder& b) { b.AddParameterInitPrefixMatch(u"zqdm:"); }, "5"},
+      {"quote", [](CXDXPathBuilder& b) { b.AddFeaturePrefixMatch(u"a\"b:"); }, "6"},
+      {"non-BMP", [](CXDXPathBuilder& b) { b.AddFeaturePrefixMatch(u"\U0001F5A8:"); }, "7"},
+      {"no match", [](CXDXPathBuilder& b) { b.AddFeaturePrefixMatch(u"none:"); }, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CXDXPathBuilder builder(u"psf:");
+    r.build(builder);
+    auto found = doc.selectNodes(builder.path());
+    ASSERT_TRUE(found);
+    std::u16string ids;
+    for (long i = 0; i < found->length(); ++i) ids += *found->item(i).getAttribute(u"id");
+    EXPECT_EQ(platform::to_utf8(ids), r.want);
+  }
+}
+
 // Each literal selects exactly the element whose attribute holds the text.
 TEST(XPathLiteral, SelectsExactlyTheNameItQuotes) {
   // The names must differ from each other, because each query expects exactly one match. The last
@@ -296,6 +357,19 @@
     ASSERT_EQ(found->length(), 1);
     EXPECT_EQ(*found->item(0).getAttribute(u"id"), std::u16string(1, static_cast<char16_t>(u'0' + i)));
   }
+}
+
+// Every name begins with the empty text, so a prefix match on it is refused and the path stays.
+TEST(CXDXPathBuilder, EmptyNamePrefixMatchAppendsNothing) {
+  CXDXPathBuilder builder(u"psf:");
+  EXPECT_EQ(builder.AddFeature(u"zqdm:", u"F"), S_OK);
+  EXPECT_EQ(builder.AddFeaturePrefixMatch(u""), E_FAIL);
+  EXPECT_EQ(builder.AddPropertyPrefixMatch(u""), E_FAIL);
+  EXPECT_EQ(builder.AddParameterInitPrefixMatch(u""), E_FAIL);
+  EXPECT_EQ(platform::to_utf8(builder.path()), "//psf:Feature[@name = \"zqdm:F\"]");
+  // The builder stays usable after the refusals.
+  EXPECT_EQ(builder.AddOptionStep(), S_OK);
+  EXPECT_EQ(platform::to_utf8(builder.path()), "//psf:Feature[@name = \"zqdm:F\"]/psf:Option");
 }
 
 // The prefix given to the constructor qualifies the element names. When it is empty each Add call
@@ -315,6 +389,9 @@
   EXPECT_EQ(builder.AddFeatureContaining(u"psk:", u"X"), E_FAIL);
   EXPECT_EQ(builder.AddParameterDefContaining(u"psk:", u"X"), E_FAIL);
   EXPECT_EQ(builder.AddParameterInitContaining(u"psk:", u"X"), E_FAIL);
+  EXPECT_EQ(builder.AddFeaturePrefixMatch(u"psk:"), E_FAIL);
+  EXPECT_EQ(builder.AddPropertyPrefixMatch(u"psk:"), E_FAIL);
+  EXPECT_EQ(builder.AddParameterInitPrefixMatch(u"psk:"), E_FAIL);
   EXPECT_EQ(platform::to_utf8(builder.path()), "");
   // The null output pointer has its own error, apart from the E_FAIL of the calls above.
   EXPECT_EQ(builder.GetPath(nullptr), E_POINTER);
